When the import of a folder register to the server fails, the message often does not say what to put right. The refusal of a non-empty register does not say what was found there. A lock timeout shows only the server's wording. A mistyped folder reads like a folder without a register. Failures while locking, checking or copying all carry one step name. Worse, an OPISY that exists but is not a usable folder is passed over, and the import succeeds without descriptions. Make these messages specific, and make that last case fail with nothing imported.

The import runs in one transaction, so a failure costs no data. What it costs is the user's time, because the message is all they have to work with. The calls I am concerned with pass the same constant, step, which reads "Przeniesienie rejestru na serwer". ServerError shows the step beside the server's text, so a refused LOCK TABLE, a refused COPY of entries and a refused INSERT of a small file all name the same operation.

The weakest message is the refusal of a register that is not empty. onlyStartupDefaults looks at three things: the entries, the rows of kestrana.records and the presence of any description. It then reduces the answer to a bool. requireEmpty can therefore only say that the register is not empty, although the function has just seen exactly what stands in the way. An administrator who believes the register is empty has to query the tables by hand to find out why the import disagrees.

I let the check return its findings as a QStringList, where an empty list means what true means today. The conditions themselves stay the same: more than one entry, a single entry that differs from firstEntryRecord, a record name outside the defaults, content that differs from its default, or any description. The set of accepted registers is thus unchanged. The function no longer answers yes or no, so it gets a new name, foundBeyondDefaults, and requireEmpty is adapted to it.

I considered returning only the first finding, which would keep the early exits. That would send the user round in circles: they clear the entries, try again, and learn about the company data. Collecting everything costs at most two more short queries, and only for a register that is about to be refused. The entries query keeps its LIMIT 2, so the message says "więcej niż jeden wpis" and gives no total. An exact count would scan the table merely to decorate a refusal.

As an example, take a server with two entries, a company record that somebody has filled in, and no descriptions. At present the check stops at the entries, and the text is "Rejestr na serwerze nie jest pusty; rejestr z folderu można przenieść tylko do pustego." With the change the same two clauses come first, followed by "Znaleziono: więcej niż jeden wpis; dane „company” inne niż domyślne." The kind stays ServerError::Kind::Register, so code that tests the kind sees no difference.

Since several records can now appear in one message, their order matters. A SELECT without ORDER BY may return rows in any order, and the same register could then be refused in different words on two attempts. Ordering by name settles that, and the table holds only a handful of small rows. I keep the record names as they are stored, because those are what an administrator will look for in kestrana.records.

The lock timeout is the next case. The transaction sets lock_timeout to 30 seconds and then locks three tables. If another connection holds one of them too long, the user gets PostgreSQL's own sentence about a cancelled statement, probably in the language of the server. ServerError already has lockTimedOut(), which recognises SQLSTATE 55P03, so the cause can be identified without matching any text.

I move both statements into a small helper, lockRegister, which catches ServerError around LOCK TABLE. If it is not a lock timeout, the same exception goes on untouched with a bare throw. If it is one, a new ServerError says that another connection is using the tables, that nothing was transferred, and that the user should try again later. It keeps the kind and the SQLSTATE, so lockTimedOut() remains true for anyone who asks. Retrying inside the import would be the wrong answer, because the timeout exists precisely so that the wait ends.

For the step names I derive the specific ones from step by adding a part in brackets, for example "Przeniesienie rejestru na serwer (wpisy)". The general phrase stays at the front, so a reader or a test that looks for it still finds it. A small file's INSERT carries its subPath, because five different files can pass through that one statement. The statements that prepare or clean up, such as SET LOCAL and the two DELETEs, keep the general name, since no particular part of the folder is involved.

On the folder side, copyEntries throws "Brak rejestru w folderze" with the path of the main file whenever that file is missing. If the user types /srv/rejstr instead of /srv/rejestr, the message complains about a file several levels down, although the whole folder is absent. The new code reports "Nie ma folderu rejestru" with /srv/rejstr itself. The error number is ENOENT when nothing of that name exists and ENOTDIR when something else does.

I ask about the folder only after the main file has been found missing, not at the start. This way no folder that can be imported today can be turned away by the extra question, and the order of failures stays the same: a non-empty register is still reported before a missing main file. Checking earlier would avoid taking the locks, but it would change which error appears when both problems exist. That is a separate decision from making the text clearer.

The OPISY case is more than wording. copyDescriptions returns quietly whenever files::isDirectory is false. That is right when OPISY does not exist, but the same branch swallows a plain file of that name and, more plausibly, a symbolic link whose target is not mounted. The import then commits, descriptions stays 0, and skipped says nothing about it. Because a register with entries is no longer empty, a second import is refused once the user notices the loss.

files::exists does not follow a link, while files::isDirectory accepts a folder reached through one, so the two together separate the cases. For a folder register without OPISY both are false, and the import continues as it does now. For a link with a missing target, exists is true and isDirectory is false, and the new code throws an IoError with ENOTDIR and the path. I prefer a throw to an item in skipped, because a report printed after the commit comes too late. The throw happens before the commit, so the transaction rolls back.

Tests should pin down the refusal text for a register with several findings, including their order, and confirm that one holding just the start-up defaults is still accepted. A second connection holding a table lock should produce an error for which lockTimedOut() is true, although that test has to sit out the 30 seconds. An absent folder should give an IoError whose path is the folder. A dangling OPISY link should throw and leave the server's tables as they were, while a folder without OPISY should import with descriptions equal to 0. The command-line caller passes just a connection and a folder, and the signature stays as it is, so nothing there has to change.

@@ -29,6 +29,11 @@
 namespace {
 
 const QString step = QStringLiteral("Przeniesienie rejestru na serwer");
+// The parts of the import, so that a failure's message tells which of them failed.
+const QString lockStep = step + QStringLiteral(" (blokada tabel)");
+const QString checkStep = step + QStringLiteral(" (sprawdzenie, czy rejestr jest pusty)");
+const QString entriesStep = step + QStringLiteral(" (wpisy)");
+const QString descriptionsStep = step + QStringLiteral(" (opisy)");
 constexpr qint64 kProgressBatch = 8192;
 
 // A Workstation whose work and base directories are both the folder, so that mainFile and dataPath
@@ -40,18 +45,45 @@
     return ws;
 }
 
-// Whether the register holds only what a workstation's start-up creates on an empty one: the
-// first entry and the default records, untouched. Such a register counts as empty, so that a
-// workstation switched to the server before the import does not stand in the import's way.
-bool onlyStartupDefaults(Connection& connection) {
+// Locks the three tables for the rest of the transaction.
+void lockRegister(Connection& connection) {
+    // Another workstation's change in progress is waited for, but not for ever.
+    connection.exec(step, "SET LOCAL lock_timeout = '30s'");
+    try {
+        // Writers wait until the register is in; readers see the empty register meanwhile.
+        connection.exec(lockStep,
+                        "LOCK TABLE kestrana.entries, kestrana.records, kestrana.descriptions "
+                        "IN EXCLUSIVE MODE");
+    } catch (const ServerError& error) {
+        if (!error.lockTimedOut())
+            throw;
+        // The server speaks only of a cancelled statement; the user needs to know what to do.
+        // The SQLSTATE is kept, so the error is still known as a lock timeout.
+        throw ServerError(error.kind(), lockStep, connection.server(),
+                          QStringLiteral("Przez 30 sekund nie udało się zająć tabel rejestru, bo "
+                                         "używa ich inne połączenie. Niczego nie przeniesiono; "
+                                         "spróbuj ponownie później."),
+                          error.sqlState());
+    }
+}
+
+// What the register holds beyond what a workstation's start-up creates on an empty one (the
+// first entry and the default records, untouched), worded for the refusal. A register without
+// such findings counts as empty, so that a workstation switched to the server before the import
+// does not stand in the import's way.
+QStringList foundBeyondDefaults(Connection& connection) {
+    QStringList findings;
     // Two rows are enough to decide: a second row already means more than the single start-up
     // entry.
-    const Result entries = connection.exec(step, "SELECT record FROM kestrana.entries LIMIT 2");
+    const Result entries =
+        connection.exec(checkStep, "SELECT record FROM kestrana.entries LIMIT 2");
     const EntryRecord first = firstEntryRecord();
     // Only an empty table, or one row byte-identical to firstEntryRecord, passes.
-    if (entries.rows() > 1 ||
-        (entries.rows() == 1 && entries.bytes(0, 0) != QByteArray(first.data(), EntryRecord::Size)))
-        return false;
+    if (entries.rows() > 1)
+        findings.append(QStringLiteral("więcej niż jeden wpis"));
+    else if (entries.rows() == 1 &&
+             entries.bytes(0, 0) != QByteArray(first.data(), EntryRecord::Size))
+        findings.append(QStringLiteral("wpis inny niż początkowy"));
     // A server row whose name is absent here (the KP or KW counter) fails the check, as does
     // content that differs from its start-up default; a default that is missing on the server is
     // fine.
@@ -60,22 +92,32 @@
         {QStringLiteral("id_counter"), int32Bytes(2)},
         {QStringLiteral("category_names"), CategoryNames::defaults().toBytes()},
     };
-    const Result records = connection.exec(step, "SELECT name, content FROM kestrana.records");
+    // In order of name, so that the same register is always refused in the same words.
+    const Result records =
+        connection.exec(checkStep, "SELECT name, content FROM kestrana.records ORDER BY name");
     for (int row = 0; row < records.rows(); ++row) {
-        const auto found = defaults.constFind(records.text(row, 0));
-        if (found == defaults.constEnd() || *found != records.bytes(row, 1))
-            return false;
+        const QString name = records.text(row, 0);
+        const auto known = defaults.constFind(name);
+        if (known == defaults.constEnd())
+            findings.append(
+                QStringLiteral("dane „%1”, których uruchomienie stacji nie tworzy").arg(name));
+        else if (*known != records.bytes(row, 1))
+            findings.append(QStringLiteral("dane „%1” inne niż domyślne").arg(name));
     }
     // Any description at all makes the register count as not empty.
-    return !connection.exec(step, "SELECT EXISTS (SELECT FROM kestrana.descriptions)")
-                .boolean(0, 0);
+    if (connection.exec(checkStep, "SELECT EXISTS (SELECT FROM kestrana.descriptions)")
+            .boolean(0, 0))
+        findings.append(QStringLiteral("opisy wpisów"));
+    return findings;
 }
 
 void requireEmpty(Connection& connection) {
-    if (!onlyStartupDefaults(connection))
-        throw ServerError(ServerError::Kind::Register, step, connection.server(),
+    const QStringList findings = foundBeyondDefaults(connection);
+    if (!findings.isEmpty())
+        throw ServerError(ServerError::Kind::Register, checkStep, connection.server(),
                           QStringLiteral("Rejestr na serwerze nie jest pusty; rejestr z folderu "
-                                         "można przenieść tylko do pustego."));
+                                         "można przenieść tylko do pustego. Znaleziono: %1.")
+                              .arg(findings.join(QStringLiteral("; "))));
     // The start-up rows go so that the folder's own entries and records replace them; descriptions
     // are already known to be empty.
     connection.exec(step, "DELETE FROM kestrana.entries");
@@ -87,12 +129,17 @@
     const QString mainFile = ws.mainFile();
     // Throwing here also undoes the deletions requireEmpty has just made, since nothing is
     // committed yet.
-    if (!files::exists(mainFile))
+    if (!files::exists(mainFile)) {
+        // A mistyped folder is told apart from a folder that holds no register.
+        if (!files::isDirectory(ws.baseDir))
+            throw IoError(QStringLiteral("Nie ma folderu rejestru"), ws.baseDir,
+                          files::exists(ws.baseDir) ? ENOTDIR : ENOENT);
         throw IoError(QStringLiteral("Brak rejestru w folderze"), mainFile, ENOENT);
+    }
     // A program still working on the folder finishes its save, deletion or sort first, so the
     // entries are read as a whole, as the backup reads them.
     FileLock lock(lockPathFor(mainFile));
-    connection.copyIn(step, "COPY kestrana.entries (ord, record) FROM STDIN (FORMAT binary)",
+    connection.copyIn(entriesStep, "COPY kestrana.entries (ord, record) FROM STDIN (FORMAT binary)",
                       [&](const Connection::Send& send) {
                           copy::Writer writer(send);
                           files::RecordReader reader(mainFile, EntryRecord::Size);
@@ -124,7 +171,9 @@
         // A missing small file gets no row, so the server lacks that record as the folder did.
         if (!files::exists(path))
             continue;
-        connection.exec(step, "INSERT INTO kestrana.records (name, content) VALUES ($1, $2)",
+        // The step names the file, since the same statement serves all of them.
+        connection.exec(QStringLiteral("%1 (%2)").arg(step, file.subPath),
+                        "INSERT INTO kestrana.records (name, content) VALUES ($1, $2)",
                         Params().addText(file.name).addBytes(files::readFile(path)));
         report.records.append(file.subPath);
     }
@@ -161,11 +210,16 @@
 
 void copyDescriptions(Connection& connection, const Workstation& ws, ImportReport& report) {
     const QString dir = ws.dataPath(QStringLiteral("OPISY"));
-    // Without an OPISY folder the register simply gets no descriptions.
-    if (!files::isDirectory(dir))
+    if (!files::isDirectory(dir)) {
+        // Something else under that name, such as a link whose target is not mounted, must not
+        // pass for a register without descriptions: they would be left behind unnoticed.
+        if (files::exists(dir))
+            throw IoError(QStringLiteral("Nie można odczytać folderu opisów"), dir, ENOTDIR);
+        // Without an OPISY folder the register simply gets no descriptions.
         return;
+    }
     const QHash<QString, QString> byId = descriptionFiles(ws, dir, report);
-    connection.copyIn(step,
+    connection.copyIn(descriptionsStep,
                       "COPY kestrana.descriptions (entry_id, content) FROM STDIN (FORMAT binary)",
                       [&](const Connection::Send& send) {
                           copy::Writer writer(send);
@@ -191,11 +245,7 @@
     schema::requireCurrent(connection);
     ImportReport report;
     Transaction transaction(connection);
-    // Another workstation's change in progress is waited for, but not for ever.
-    connection.exec(step, "SET LOCAL lock_timeout = '30s'");
-    // Writers wait until the register is in; readers see the empty register meanwhile.
-    connection.exec(step, "LOCK TABLE kestrana.entries, kestrana.records, kestrana.descriptions "
-                          "IN EXCLUSIVE MODE");
+    lockRegister(connection);
     // Checking only after the exclusive lock means no other workstation can add anything between
     // the check and the copy.
     requireEmpty(connection);
